The painting of the button glyphs mixes two decisions in one long switch: which colour each glyph has and how its shape is drawn. Every branch also repeats the request to adjust that colour to the button faces, so a new glyph could easily be painted unadjusted. The stroke shared by the check and the cross is spelled out separately for each. Please separate choosing a glyph's colour from drawing its shape, do the adjustment in one place, and define the shared stroke once. All icons must look exactly as they do today.

The switch in the engine's paint does two jobs at once. For each ButtonGlyph it names a base colour and it also picks the drawing functions. In between sits the ink lambda, which passes the base colour to inkAgainst together with the current faces and kGlyphContrast. Each of the seven cases calls ink exactly once, so the adjustment is written seven times although it is a single rule.

That repetition carries a real risk. The rule that a glyph must stand out from the button face holds only because each case remembers to wrap its colour in ink. Someone who adds a case and writes drawCross(p, kRed, 4) gets code that compiles and looks right on a light palette, yet may be hard to see on a dark one. The two calls that correctly pass Qt::white without ink, for the marks on the Yes and No discs, make such an omission look normal.

The second repetition is the pen. drawCheck and drawCross each build a QPen with width 2.4, a solid line and round caps. The check and the cross are meant to look like a pair, both alone and on the discs, so their stroke should be one decision. Today, changing the weight in one function and not in the other would make OK and Cancel look mismatched.

I want paint to read as a sequence: scale the grid, fetch the faces, adjust the colour, draw the glyph. To get there, I give the choice of base colour to a function glyphColour and the choice of shape to a function drawGlyph, which receives a colour that is already adjusted. Then inkAgainst is called in one place, and no glyph drawn through paint can skip it.

The cost is that there are two switches over ButtonGlyph where there was one. I accept that because each answers a single question, and the colour switch becomes short once glyphs with the same colour share a return: OK, Yes and Retry are green, Cancel and No are red. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both when a glyph is added.

A table of structs indexed by the enum is the obvious alternative. It suits the colours, but not the shapes: the cross takes an inset, Yes and No draw a disc and then a mark, and Retry and Ignore have functions of their own. The table would need function pointers or lambdas, and it would depend silently on the order of the enumerators. Plain switches keep the style already used here and have no such dependency.

Another option is to move the call to inkAgainst into the drawing functions themselves. That is wrong for the discs, because drawCheck and drawCross also draw the white marks, which sit on the disc and not on the face. Adjusting white against a light face would darken the mark and spoil it. The drawing functions therefore have to go on taking the final colour, and the adjustment belongs with their caller.

Take Yes as an example. At present the switch calls drawDisc with ink(kGreen) and then drawCheck with Qt::white. Afterwards glyphColour returns kGreen, inkAgainst adjusts it against the same faces with the same minimum of 3.0, and drawGlyph passes the result to drawDisc and Qt::white to drawCheck. The same two calls reach the painter with the same two colours, in the same order.

Cancel shows the one place where an argument does differ. Its cross has an inset of 3.5, so it consists of a line from (3.5, 3.5) to (12.5, 12.5) and one from (12.5, 3.5) to (3.5, 12.5). The present pen in drawCross leaves the join style at Qt's default, which is a bevel, whereas the pen in drawCheck asks for Qt::RoundJoin. With a shared markPen, the cross gets the round join as well.

That difference has no visible effect. A join is drawn only where two segments of one path meet, and drawCross makes two separate drawLine calls whose lines merely overlap in the middle. The check is a polyline with a corner at (6.5, 11.5), so it does need the round join, and the shared pen has to carry it. I record this in the comment on markPen, so that nobody later wonders why the cross has a join style.

I leave the pens of the other shapes alone. The ring of drawIgnore, for instance, uses a pen of width 2 and not 2.4, and it is not a mark in the same sense. Pulling it into markPen would need a width parameter and would hide a deliberate difference instead of removing a repetition.

glyphColour needs a statement after its switch. All seven enumerators return inside it, but some compilers still warn that control can reach the end of a function that returns a value, since an enum can technically hold other values. I return kDark there. Such a value still draws nothing, because no case in drawGlyph matches it, just as no case matches it in the present switch.

Faces are still fetched inside paint, so a switch between light and dark while the tool runs is picked up at the next paint, as the comment there promises. I keep the faces variable for readability, and only the lambda around it becomes unnecessary. The description at the top of the file says that the engine has inkAgainst shift the colour. It should also say where that colour comes from and who draws the result, so I bring it in line with the new division. Callers use buttonIcon with a ButtonGlyph, for example for the Close button in the main window, and they are not affected.

For testing, the dialog tests already render buttonIcon(glyph) through pixmap and look at the resulting image, so they exercise this route. What they should pin down is that each glyph reaches the required contrast against the painted faces and that the marks on the Yes and No discs stay white. The strongest check for this work is to render every glyph at a few sizes before and after it and to compare the images pixel by pixel. Cancel, No and Close deserve the closest look there, because their pen is the only one whose arguments change.

@@ -1,10 +1,10 @@
 /*
  * Draws the tool's button glyphs with QPainter on a 16 x 16 grid and wraps them in a QIcon through
  * GlyphIconEngine, which holds only the glyph. At each paint the engine scales the grid to the
- * requested rectangle, fetches the faces the style currently paints buttons with, and has
- * inkAgainst shift each glyph colour until it reaches kGlyphContrast against all of them. The
- * white marks on the Yes and No discs are drawn unadjusted, since they sit on the disc rather than
- * on the face.
+ * requested rectangle, fetches the faces the style currently paints buttons with, has inkAgainst
+ * shift the colour that glyphColour names until it reaches kGlyphContrast against all of them, and
+ * passes the result to drawGlyph. The white marks on the Yes and No discs are drawn unadjusted,
+ * since they sit on the disc rather than on the face.
  */
 #include "dialogs/buttonicons.h"
 
@@ -26,16 +26,23 @@
 // Against every face the style paints under the glyph, in light and dark palettes alike.
 constexpr double kGlyphContrast = 3.0;
 
+// The stroke of the check and the cross. The join shows only at the check's corner, since the
+// cross is two separate lines.
+QPen markPen(const QColor& colour)
+{
+    return QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // Drawn on a 16 x 16 grid.
 void drawCheck(QPainter& p, const QColor& colour)
 {
-    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(markPen(colour));
     p.drawPolyline(QPolygonF({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
 }
 
 void drawCross(QPainter& p, const QColor& colour, qreal inset)
 {
-    p.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(markPen(colour));
     p.drawLine(QPointF(inset, inset), QPointF(16 - inset, 16 - inset));
     p.drawLine(QPointF(16 - inset, inset), QPointF(inset, 16 - inset));
 }
@@ -73,6 +80,58 @@
     p.drawLine(QPointF(4.6, 11.4), QPointF(11.4, 4.6));
 }
 
+// The glyph's colour before it is adjusted to the button faces: that of the disc for Yes and No,
+// that of the whole glyph for the others.
+QColor glyphColour(ButtonGlyph glyph)
+{
+    switch (glyph) {
+    case ButtonGlyph::OK:
+    case ButtonGlyph::Yes:
+    case ButtonGlyph::Retry:
+        return kGreen;
+    case ButtonGlyph::Cancel:
+    case ButtonGlyph::No:
+        return kRed;
+    case ButtonGlyph::Close:
+        return kDark;
+    case ButtonGlyph::Ignore:
+        return kGrey;
+    }
+    // Not reached for any glyph; some compilers ask for a return here all the same.
+    return kDark;
+}
+
+// Draws the glyph in `colour`, which must already stand out from the button faces. The marks on
+// the discs are white whatever the colour.
+void drawGlyph(QPainter& p, ButtonGlyph glyph, const QColor& colour)
+{
+    switch (glyph) {
+    case ButtonGlyph::OK:
+        drawCheck(p, colour);
+        break;
+    case ButtonGlyph::Cancel:
+        drawCross(p, colour, 3.5);
+        break;
+    case ButtonGlyph::Yes:
+        drawDisc(p, colour);
+        drawCheck(p, Qt::white);
+        break;
+    case ButtonGlyph::No:
+        drawDisc(p, colour);
+        drawCross(p, Qt::white, 5);
+        break;
+    case ButtonGlyph::Close:
+        drawCross(p, colour, 3);
+        break;
+    case ButtonGlyph::Ignore:
+        drawIgnore(p, colour);
+        break;
+    case ButtonGlyph::Retry:
+        drawRetry(p, colour);
+        break;
+    }
+}
+
 class GlyphIconEngine : public QIconEngine
 {
 public:
@@ -93,34 +152,7 @@
         p.scale(rect.width() / 16.0, rect.height() / 16.0);
         // Asked at every paint: a desktop may switch between light and dark while the tool runs.
         const QList<QColor> faces = paintedButtonFaces();
-        const auto ink = [&faces](const QColor& colour) {
-            return inkAgainst(colour, faces, kGlyphContrast);
-        };
-        switch (m_glyph) {
-        case ButtonGlyph::OK:
-            drawCheck(p, ink(kGreen));
-            break;
-        case ButtonGlyph::Cancel:
-            drawCross(p, ink(kRed), 3.5);
-            break;
-        case ButtonGlyph::Yes:
-            drawDisc(p, ink(kGreen));
-            drawCheck(p, Qt::white);
-            break;
-        case ButtonGlyph::No:
-            drawDisc(p, ink(kRed));
-            drawCross(p, Qt::white, 5);
-            break;
-        case ButtonGlyph::Close:
-            drawCross(p, ink(kDark), 3);
-            break;
-        case ButtonGlyph::Ignore:
-            drawIgnore(p, ink(kGrey));
-            break;
-        case ButtonGlyph::Retry:
-            drawRetry(p, ink(kGreen));
-            break;
-        }
+        drawGlyph(p, m_glyph, inkAgainst(glyphColour(m_glyph), faces, kGlyphContrast));
         p.restore();
     }
 
